Reading UTF-8 is slower and more wasteful than it needs to be. `FromUtf8` and `IsUtf8` decode plain ASCII one character at a time, although digits and codes make up much of the data. `FromUtf8` also reserves one UTF-16 unit for every input byte, so a long Cyrillic text holds about twice the memory it uses.

Please make both functions pass over runs of ASCII quickly, in blocks where the processor supports it, and have long texts converted without that spare room. The converted text and the validity answers must stay exactly as they are today, including U+FFFD for invalid bytes.

`FromUtf8` and `IsUtf8` share one loop shape: while `p` is before `end`, call `DecodeUtf8`, look at the returned length, and move on. Nothing in either loop treats ASCII specially. A text of 10000 digits therefore costs 10000 calls, each of which yields one byte's worth of progress. In `FromUtf8` every one of those characters also goes through `push_back`, which checks the capacity and updates the size each time.

The opposite direction is better served. `UnitsInRange` is declared to count units eight at a time, and `AppendUtf8` states in its comment that a long text goes into room of its measured size so that no spare room stays. The decoding side has neither property, and that is the gap I want to close. The need is easy to see from the callers: the C ABI checks incoming bytes with `IsUtf8`, and `FromUtf8` turns results back into internal text.

The memory side comes from `out.reserve(text.size())`. One unit per byte is a safe upper bound, since a character of one to three bytes gives one unit, a four-byte character gives two, and an invalid byte gives one U+FFFD. It is a loose bound for any well-formed character but ASCII, though. Take 5000 Cyrillic letters at two bytes each. The input is 10000 bytes, so the present code reserves 10000 units, which is 20000 bytes, and fills only 5000 of them. The other half stays allocated for as long as the string lives.

For the ASCII part I add a helper, `AsciiBytes`, which returns how many bytes below 0x80 stand at the start of a range. With SSE2 it loads 16 bytes and takes `_mm_movemask_epi8`, which collects the top bit of each byte. A zero mask means that the whole block is ASCII. After the blocks, a plain byte loop finishes the count, and without SSE2 that loop does all the work. Reusing `UnitsInRange` is not possible here, because it takes a `std::u16string_view` and the input consists of 8-bit units.

I make the count exact, whereas `UnitsInRange` is allowed to stop short at a multiple of eight. An exact count costs at most 16 extra byte comparisons after the block that fails. In return, each caller needs just one branch: if `*p < 0x80`, take the run and continue, otherwise decode. The byte at `p` is already known to be ASCII there, so the run is at least 1 and the loop always makes progress. Cyrillic letters skip the helper completely and pay only for that one comparison.

For the memory part I follow the scheme of `AppendUtf8`. A short text gets room for its longest form, a long one gets its measured size, and the result is written through a pointer and then cut to what was written. The measuring is done by `Utf16Units`, which walks the input with the same `AsciiBytes` and `DecodeUtf8` calls as the conversion itself. It adds 2 when the length is 4 and 1 otherwise, and it steps one byte when the length is 0. This has to agree with the writing loop unit for unit, because the writes no longer grow the string.

The limit between short and long is the literal 4096 in `AppendUtf8`. Since the decoding side now needs the same limit, I name it `kLongText` and use it in both functions. It counts source units, so it means UTF-16 units in one direction and bytes in the other. The comparison remains strictly greater, so the encoding direction chooses its room exactly as before. For decoding, a text of exactly 4096 bytes still gets one unit per byte.

I considered calling `shrink_to_fit` at the end of `FromUtf8` instead of measuring. That would be shorter, but it is only a request, and where it is honoured it normally allocates a second buffer and copies, with both buffers alive for a moment. Measuring costs a second decoding pass over long texts, which is the price that `AppendUtf8` already accepts. ASCII stretches of that pass go through the block scan, so it is cheap for most data. Using `resize` also zero-fills the buffer before it is written, but that is a simple fill and it removes the per-character bookkeeping of `push_back`.

A mixed input shows that results do not move. Take twenty digits followed by a lone byte 0xD0. Today the loop makes twenty calls that each produce one digit, then a call that returns 0 and appends 0xFFFD, giving 21 units. With the new code `AsciiBytes` returns 20, made of one block of 16 and four single bytes, the digits are widened in one go, and the last byte still reaches `DecodeUtf8` and gives 0xFFFD. The result is again 21 units. `IsUtf8` steps over the same 20 bytes and then returns false, as it does now.

With the 5000 Cyrillic letters from above, the 10000 bytes exceed `kLongText`, so `Utf16Units` returns 5000 and the string is sized to 5000 units. The final `resize` then changes nothing. The library may still round an allocation up a little, so I claim only that the systematic doubling goes away.

Some edges deserve care. An empty text never enters a loop and yields an empty string. The block loop runs only while `end - p >= 16`, so it never reads past the input. A zero byte is below 0x80 and is copied as an ordinary unit. Short texts keep their spare room, which is bounded by the limit and not worth a second pass.

A test should pin equality of results rather than speed. Useful cases are ASCII runs of 15, 16 and 17 bytes followed by a Cyrillic letter, a four-byte character and a stray continuation byte. The same content should be checked at 4096 and 4097 bytes, so that both ways of choosing the room are exercised, and `IsUtf8` should be checked with an invalid byte at each position of a block.

@@ -7,6 +7,25 @@
 namespace kavrinprt {
 
 namespace {
+
+// A text of more units than this (UTF-16 units or UTF-8 bytes, as its source has them) is
+// measured before it is converted; a shorter one gets room for its longest form.
+constexpr size_t kLongText = 4096;
+
+// How many ASCII bytes stand at `p` before the first other byte or `end`: an exact count,
+// taken sixteen at a time where the processor can.
+size_t AsciiBytes(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* const start = p;
+#if defined(__SSE2__)
+  // The mask gathers the top bit of each byte, which ASCII leaves clear.
+  for (; end - p >= 16; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(v) != 0) break;
+  }
+#endif
+  while (p < end && *p < 0x80) ++p;
+  return static_cast<size_t>(p - start);
+}
 
 // The character that starts at `p` (before `end`) as well-formed UTF-8: no stray or missing
 // continuation byte, no overlong form, no surrogate, nothing above U+10FFFF. Returns its
@@ -30,6 +49,27 @@
   if (extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return 0;
   if (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) return 0;
   return static_cast<size_t>(extra) + 1;
+}
+
+// How many UTF-16 units FromUtf8 writes for `text`: two for a character of four bytes, one
+// for any other and for a byte that starts no well-formed character.
+size_t Utf16Units(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  size_t units = 0;
+  while (p < end) {
+    if (*p < 0x80) {
+      const size_t run = AsciiBytes(p, end);
+      units += run;
+      p += run;
+      continue;
+    }
+    char32_t c = 0;
+    const size_t length = DecodeUtf8(p, end, c);
+    units += length == 4 ? 2 : 1;
+    p += length == 0 ? 1 : length;
+  }
+  return units;
 }
 
 // The code point at text[i] (a lone surrogate as U+FFFD); `i` moves past a surrogate pair.
@@ -69,7 +109,7 @@
   // (three bytes a UTF-16 unit; a pair's four bytes take two units), then cut to what was
   // written; a long one into room of its measured size, so that no spare room stays.
   size_t room = 3 * text.size();
-  if (text.size() > 4096) {
+  if (text.size() > kLongText) {
     room = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       const char32_t c = text[i] < 0x80 ? text[i] : CodePointAt(text, i);
@@ -118,25 +158,37 @@
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  // Written in place, as in AppendUtf8: no byte gives more than one unit, so a short text
+  // gets a unit a byte; a long one its measured size (Cyrillic needs only half the units).
+  out.resize(text.size() > kLongText ? Utf16Units(text) : text.size());
+  char16_t* const begin = out.data();
+  char16_t* q = begin;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
+    if (*p < 0x80) {
+      const size_t run = AsciiBytes(p, end);
+      for (size_t k = 0; k < run; ++k) q[k] = p[k];
+      q += run;
+      p += run;
+      continue;
+    }
     char32_t c = 0;
     const size_t length = DecodeUtf8(p, end, c);
     if (length == 0) {
-      out.push_back(0xFFFD);
+      *q++ = 0xFFFD;
       ++p;
     } else if (c >= 0x10000) {
       p += length;
       c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      *q++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *q++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
       p += length;
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+      *q++ = static_cast<char16_t>(c);
+    }
+  }
+  out.resize(static_cast<size_t>(q - begin));
   return out;
 }
 
@@ -145,6 +197,10 @@
   const auto* end = p + text.size();
   char32_t c = 0;
   while (p < end) {
+    if (*p < 0x80) {
+      p += AsciiBytes(p, end);
+      continue;
+    }
     const size_t length = DecodeUtf8(p, end, c);
     if (length == 0) return false;
     p += length;
